CallLog::callsOf selects calls by one exact op name, so a test interested in a family of related calls, such as SendSP and SendData, loses their relative order. Let a name ending in "*" select every op starting with the text before it, in logged order. Plain names must keep matching exactly.

callsOf walks calls_ under the mutex and keeps an entry only when c.op == op. That suits a question about one kind of call, but not one about a group. If the log holds SendSP, Reset, SendData in that order, callsOf("SendSP") and callsOf("SendData") each return one entry, and nothing in those two results says which send came first. The caller has to take calls() and repeat the filtering loop by hand.

I want the selection to stay inside callsOf, because it already holds the lock, copies the matching entries and preserves their order. Only the comparison needs to be more flexible. Treating every argument as a prefix would be shorter, but it would change existing results: callsOf("CheckThreshold") would start to include CheckThresholdBool entries, and record_cache_test.cpp counts exactly one CheckThreshold call. An explicit trailing "*" avoids that, since the op names are plain identifiers. A regular expression would be more than this needs. The signature stays as it is, so fixture helpers that forward a name to callsOf accept the new form too.

With the log above, callsOf("Send*") returns an empty list today, because no op equals that text. Afterwards it returns SendSP followed by SendData and leaves Reset out. callsOf("SendSP") still returns its single entry. An op shorter than the prefix does not match, because std::string::compare limits the range to the characters that exist and then sees unequal lengths. A lone "*" has an empty prefix and therefore selects the whole log. An empty name still goes through the equality comparison, so the check for the last character must not call back() on it. A "*" anywhere but at the end has no special meaning.

A test should log a mixed sequence and pin down the order and contents of the "Send*" result. It should also check that "CheckThreshold" excludes CheckThresholdBool while "CheckThreshold*" includes both. The comment above callsOf promises exact matching, so it has to describe the new form as well.

@@ -10,6 +10,20 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 namespace kelhost {
+
+namespace {
+
+// A trailing "*" makes the rest of the pattern a prefix, so "Send*" matches both "SendSP" and
+// "SendData". Any other pattern has to equal the op name.
+bool opMatches(const std::string& op, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return op == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return op.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Returns a copy, so later calls never change a list already handed out.
 std::vector<HostCall> CallLog::calls() const
@@ -27,13 +41,14 @@
     return out;
 }
 
-// Matches the op name exactly, for example "SendSP", keeping the original order.
+// Matches the op name exactly, for example "SendSP", or by prefix if it ends in "*", for example
+// "CheckThreshold*". Either way the original order is kept.
 std::vector<HostCall> CallLog::callsOf(const std::string& op) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<HostCall> out;
     for (const HostCall& c : calls_)
-        if (c.op == op)
+        if (opMatches(c.op, op))
             out.push_back(c);
     return out;
 }
